The layout round-trip test always runs with the US layout active. The conversion is told which layouts to use, so the keyboard's active layout must not influence the result, but nothing here checks that. A mistake that shows only while Russian is active would pass unnoticed.

Please run the round trip with Russian active as well as US, for both code pages and both directions. Also check that switching the active layout leaves the converted text the same, there and back. Since this makes more cases, each case's name should show its code page, its layouts and the active layout.

The keyboard layouts play two separate roles in this test. `c.layout` and `c.other` are the layouts given to the conversion, and the active layout is process-wide state that `KeyboardScope` sets up. The scope in `EveryWordComesBack` always passes `win::HKL_US` as its last argument, so the four parameter rows vary the code page and the direction but never the active layout. The second role is therefore never exercised.

This matters because the keyboard calls underneath do have a path that depends on the active layout. `TLayoutCalls` prefers the "Ex" calls that take a layout, but falls back to the plain calls when an "Ex" call is missing, and the plain calls can only use the active layout. The layout functions also treat an unknown layout identifier as the active one. A wrong identifier or a wrong call is thus not refused; it quietly gives the answer for whatever layout is active.

With US active, some of these mistakes would already fail, because the rows run in both directions and Russian letters cannot be read through the US layout. What stays hidden is a dependence whose result happens to be correct for US. I can't rule that out by reasoning about each possible slip, whereas running the same checks with Russian active is cheap.

I add an `active` field to `RoundTripCase` and use it in the scope. The alternative is a loop over both layouts inside the test body, but then a failure would not say by itself which layout was active, and the first fatal assertion would end the test before the second layout got its turn. Separate parameter rows keep the runs independent. The four present rows remain with US active, and four more repeat them with Russian active.

Take the row with `CodePage::Cp1251`, 0x0409 and 0x0419. The character 'q' sits on key 0x51, which types the Cyrillic letter at byte 0xE9 in Russian, and retyping that byte the other way gives 'q' again. Today this is confirmed only while the active layout is 0x04090409. With the new rows the same word must also come back while the active layout is 0x04190419. The expected characters do not change; only the surrounding state does.

A round trip alone is still a weak check of independence, because two errors that cancel out would return the original text. The existing comparison also probably leaves out characters that the other layout cannot type. So I add a second test, `SwitchingTheActiveLayoutChangesNothing`. It converts the whole alphabet there and back, activates the other installed layout, repeats both conversions from the same inputs and compares the complete strings. Under Cp1252 the 'q' key gives no Russian character that the code page can hold, so 'q' should stay as it is, and this test requires the same result after the switch.

The new test has to prove that it really tests something. It first asserts that `win::GetKeyboardLayout()` equals `c.active`, and later asserts that `win::ActivateNextKeyboardLayout()` returns a different layout. Two layouts are installed, so the next one is always the other. It also requires the first conversion to report a change; otherwise two untouched strings would compare equal and the test would pass without converting anything. The backward conversion after the switch starts from `there` rather than from the repeated result, so a failure in one direction does not cause a second one in the other. The two rows that differ only in `active` make the same comparison in opposite order, which is slightly redundant but costs almost nothing.

Eight rows are too many to identify by position. No name generator is given today, so the cases are simply numbered, and an index such as 5 would send the reader back to the table. I add `CaseName`, which builds names like `Cp1251_EN_RU_activeRU` from the code page number and `win::LayoutShortName`. That function accepts a bare language identifier as well as a full handle, so it serves all three layout values. The names contain only letters, digits and underscores, which the test framework allows, and they are unique because every row differs in at least one part. Anyone who selects these cases by number in a filter has to use the new names.

Nothing leaks between cases: `KeyboardScope` puts the default code page and the US-only layout list back when it is destroyed, and this also covers the switch made inside the new test. No existing check becomes weaker, since the assertions in `EveryWordComesBack` stay as they are. The opening comment of the file should say that the round trip holds whichever of the two layouts is active, because that is now part of what the test promises.

@@ -1,4 +1,5 @@
-// Retyping in the other layout and back gives the text again wherever both layouts type each character.
+// Retyping in the other layout and back gives the text again wherever both layouts type each character,
+// whichever of the two layouts is the active one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,22 @@
 struct RoundTripCase {
     CodePage cp;
     win::WORD layout, other;
+    // The keyboard's own layout during the test; the conversion must not depend on it.
+    win::HKL active;
 };
+
+// Names a case by its code page, the layouts there and back, and the active one: Cp1251_EN_RU_activeRU.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    const RoundTripCase& c = info.param;
+    return "Cp" + std::to_string(static_cast<unsigned>(c.cp)) + "_" + win::LayoutShortName(c.layout) + "_" +
+           win::LayoutShortName(c.other) + "_active" + win::LayoutShortName(c.active);
+}
 
 class LayoutRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LayoutRoundTrip, EveryWordComesBack) {
     const RoundTripCase c = GetParam();
-    testing::KeyboardScope scope(c.cp, {win::HKL_US, win::HKL_RUSSIAN}, win::HKL_US);
+    testing::KeyboardScope scope(c.cp, {win::HKL_US, win::HKL_RUSSIAN}, c.active);
     const TLayoutCalls calls;
     const std::string alphabet = PrintableOf(c.layout);
     ASSERT_GT(alphabet.size(), 20u);
@@ -67,11 +77,37 @@
     EXPECT_GT(compared, 100);
 }
 
+// The whole alphabet, with the characters only one layout types, converts alike before and after a switch.
+TEST_P(LayoutRoundTrip, SwitchingTheActiveLayoutChangesNothing) {
+    const RoundTripCase c = GetParam();
+    testing::KeyboardScope scope(c.cp, {win::HKL_US, win::HKL_RUSSIAN}, c.active);
+    ASSERT_EQ(win::GetKeyboardLayout(), c.active);
+    const TLayoutCalls calls;
+    const std::string alphabet = PrintableOf(c.layout);
+    std::string there = alphabet;
+    ASSERT_TRUE(ConvertText(TConvertMode::Layout, there, c.layout, c.other, calls)) << "nothing to compare";
+    std::string back = there;
+    ConvertText(TConvertMode::Layout, back, c.other, c.layout, calls);
+
+    ASSERT_NE(win::ActivateNextKeyboardLayout(), c.active) << "the layout did not switch";
+    std::string thereAfter = alphabet;
+    ConvertText(TConvertMode::Layout, thereAfter, c.layout, c.other, calls);
+    EXPECT_EQ(thereAfter, there);
+    std::string backAfter = there;
+    ConvertText(TConvertMode::Layout, backAfter, c.other, c.layout, calls);
+    EXPECT_EQ(backAfter, back);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LayoutRoundTrip,
-                         ::testing::Values(RoundTripCase{CodePage::Cp1251, 0x0409, 0x0419},
-                                           RoundTripCase{CodePage::Cp1251, 0x0419, 0x0409},
-                                           RoundTripCase{CodePage::Cp1252, 0x0409, 0x0419},
-                                           RoundTripCase{CodePage::Cp1252, 0x0419, 0x0409}));
+                         ::testing::Values(RoundTripCase{CodePage::Cp1251, 0x0409, 0x0419, win::HKL_US},
+                                           RoundTripCase{CodePage::Cp1251, 0x0419, 0x0409, win::HKL_US},
+                                           RoundTripCase{CodePage::Cp1252, 0x0409, 0x0419, win::HKL_US},
+                                           RoundTripCase{CodePage::Cp1252, 0x0419, 0x0409, win::HKL_US},
+                                           RoundTripCase{CodePage::Cp1251, 0x0409, 0x0419, win::HKL_RUSSIAN},
+                                           RoundTripCase{CodePage::Cp1251, 0x0419, 0x0409, win::HKL_RUSSIAN},
+                                           RoundTripCase{CodePage::Cp1252, 0x0409, 0x0419, win::HKL_RUSSIAN},
+                                           RoundTripCase{CodePage::Cp1252, 0x0419, 0x0409, win::HKL_RUSSIAN}),
+                         CaseName);
 
 }  // namespace
 }  // namespace skrivo
